DesktopNotifier checks for the notification service only once, at start. If the service starts later, for example after the application at login, availability stays false until an alarm is shown. After a service restart, notifications are still tracked by ids from the old instance, which may now belong to other programs. Availability should update when a service takes over the name, and old ids should be forgotten.

The constructor sends one `GetCapabilities` call and derives availability from its answer: an error gives `setAvailable(false)`, a normal answer gives `setAvailable(true)`. That question is never repeated there, so a service that takes the bus name a few seconds later goes unnoticed. The class is documented to use a late service from the next notification on, so in practice the state is probably corrected only when an alarm fires. That is late for a caller who wants to know whether the ring will be alone.

The second gap concerns ids. Each entry in `m_shown` holds the id that the service gave its notification, with 0 meaning that there is none yet. The constructor listens to `NotificationClosed`, but a service that crashes or is replaced is unlikely to send that signal for everything it had on screen. The stored ids then outlive the process that issued them. A new service numbers its notifications afresh, so a later close or replacement could hit a notification of another program.

Both gaps come from the same event, a change of owner of the service name, so one `QDBusServiceWatcher` can cover them. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a direct handover from one owner to another triggers neither of those. Polling or a timer would add traffic for something the bus already announces. The capabilities question moves into a local lambda, `askService`, so that the start and a later appearance judge the answer by the same rule, and the header needs no new member.

Take an application that starts before the service. The first call fails and availability goes from true to false. When the service then registers, the present code does nothing, whereas the new code asks again, and a normal answer emits `availabilityChanged(true)`. Now take key 1 shown with id 7 when the service restarts. Today the entry keeps 7; with the handler it goes back to 0, so the next notification for key 1 should be a new one instead of a replacement for whatever the new service calls 7. The alarm is not shown again by itself, because the entry holds no text to repeat.

When the name loses its owner and `newOwner` is empty, I clear the ids but leave availability alone. The bus can start the service on demand, so its exit does not prove that the next notification will fail, and asking at that moment could start it again needlessly. A service activated by the first question may be asked a second time when it takes the name; that is harmless, since an unchanged state should not emit the signal. Tests should pin down that availability turns true after a late registration without any notification being sent, and that a notification for the same key after a restart carries a replaced id of 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -37,15 +38,32 @@
     connect(m_proxy, &NotificationsProxy::ActionInvoked, this, &DesktopNotifier::onActionInvoked);
     connect(m_proxy, &NotificationsProxy::NotificationClosed, this,
             [this](uint id, uint) { onNotificationClosed(id); });
+    const auto askService = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_proxy->GetCapabilities(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (call->isError())
+                        qCDebug(windAlarm)
+                            << "No desktop notifications:" << call->error().message();
+                    setAvailable(!call->isError());
+                });
+    };
     // Asking early tells the caller at start whether the ring will be alone;
     // it also starts a service that the bus activates on demand.
-    auto *watcher = new QDBusPendingCallWatcher(m_proxy->GetCapabilities(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (call->isError())
-                    qCDebug(windAlarm) << "No desktop notifications:" << call->error().message();
-                setAvailable(!call->isError());
+    askService();
+    // The service may appear later, restart or be replaced by another one.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askService](const QString &, const QString &, const QString &newOwner) {
+                // The ids went with the service that handed them out.
+                for (Shown &shown : m_shown)
+                    shown.id = 0;
+                // Without an owner the bus may still start one on demand, so
+                // availability stays as it is.
+                if (!newOwner.isEmpty())
+                    askService();
             });
 }
 
